The test that pulls the cable during the controller's firmware download checks that the identification is answered at each pull and that the instrument sweeps afterwards. It says nothing about what the box is sent after it is plugged back cold. A program that carried on from the load where the pull broke the download off could go unnoticed, although a cold controller needs the firmware from the beginning. The test should also establish that the download begins again in the same way at each return of the box, including the one that finally boots.

The box is told to leave its fifth anchor load in flight, the cable is pulled there, and the box is plugged back with TPlugAs::Cold. Around each pull the test checks that the NAME ? reply has status 0. After the last plug it waits for Ready and for 3 * 201 further points. Those checks cover the end of the story, but none of them looks at the firmware loads themselves. What the program sends to a box that has come back cold is therefore left open.

This matters because the emulated box is more forgiving than a real controller. The comment in TAnalyzerCore describes its downloaded state as firmware having gone into the RAM while the CPU was held. It probably does not judge whether the image is complete, so a partial image could still bring the box back warm and sweeping. A sweep after the pulls is thus weak evidence that the whole image went over again, and the start of each download has to be compared directly.

TAnalyzerCore already keeps what I need. AnchorWrites returns each load with its address and data, counted since construction and across power cycles. I prefer it to the request log, whose control entries give the request, value, index and length but not the bytes. TAnchorWrite declares no equality operator, so I copy the address and data into a pair, which std::vector and EXPECT_EQ can compare and print. I leave CpuHeld out, since the question here is which part of the image arrives. WithCore runs under the box's lock, so the copy is limited to the few loads under comparison.

The reference is the first arrival, not a list of addresses written into the test. The test should not have to know how the image is cut into loads or which register write comes first. An arrivalStart index marks where the loads of the current arrival begin. I read the loads and move the mark after the pull and before Plug, while the box is off the bus and no further load can reach it. The number 4 in HoldAnchorLoadAfter now also limits the comparison, so it becomes the constant LoadsBeforePull, used in both places.

Suppose every accepted load is recorded and the held one is not. At the first pull arrivalStart is 0, and firstLoads takes the records at indexes 0 to 3. The mark then moves to 4, so the second pull compares indexes 4 to 7. A program that starts over sends the same four addresses and contents, and the vectors are equal. A program that resumed at the fifth load would have that load and its successors at indexes 4 to 7. The present checks could accept this, because the reply can still have status 0 and points can still arrive, whereas the new comparison fails under the SCOPED_TRACE of the second pull.

Two edge cases shape the limits. On a slow machine the host may give up on the held load before the pull, and further loads may then follow it. Reading at most LoadsBeforePull records from the mark keeps those out of the comparison. The last arrival is not held and receives the full download, so there I take only firstLoads.size() records. Two empty vectors would also compare equal, so I assert at the first pull that firstLoads holds something.

The final comparison belongs after the wait for the sweep, when the last download has certainly been through. It covers the arrival that boots, which the loop cannot, because the loop only looks at downloads that a pull has ended. The result pins down the beginning of each download, not the length of the completed one, since the test has no reference for the full image. The existing checks stay as they are, and the comment at the top of the test gains a sentence on the restart.

@@ -2,15 +2,41 @@
 // plugged back: the pulls are disconnects, not firmware errors, so no box is left once the
 // instrument sweeps again; an identification asked at each pull is answered; and once the
 // session runs, the identification costs the bus nothing (the serial number was read at
-// the arrival).
+// the arrival). Every arrival gets the firmware from its start again: the box comes back
+// cold, so a download that went on where the pull broke it off would leave it half loaded.
 
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "tests/program/instrument/InstrumentLog.h"
 #include "tests/program/instrument/InstrumentSuite.h"
 #include "tests/support/EmulatedAnalyzer/KnownNetwork.h"
 
 namespace {
+
+// An anchor load as the box received it: its address and its bytes.
+using TReceivedLoad = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// How many anchor loads the box has received so far, over all its arrivals.
+std::size_t ReceivedLoadCount(TEmulatedAnalyzer& box) {
+  std::size_t count = 0;
+  box.WithCore([&](TAnalyzerCore& core) { count = core.AnchorWrites().size(); });
+  return count;
+}
+
+// The anchor loads the box received from load `from` on, at most `count` of them.
+std::vector<TReceivedLoad> ReceivedLoadsFrom(TEmulatedAnalyzer& box, std::size_t from, std::size_t count) {
+  std::vector<TReceivedLoad> loads;
+  box.WithCore([&](TAnalyzerCore& core) {
+    const std::vector<TAnchorWrite>& all = core.AnchorWrites();
+    for (std::size_t i = from; i < all.size() && loads.size() < count; ++i) {
+      loads.emplace_back(all[i].Address, all[i].Data);
+    }
+  });
+  return loads;
+}
 
 class PullsDuringDownload : public TBedTest {};
 
@@ -22,7 +48,11 @@
   std::copy(serial.begin(), serial.end(), setup.Eeprom.begin() + TEepromAccess::SerialNumberAddress);
   TEmulatedAnalyzer& box = AddBox(setup);
   // The fifth download of the image stays in flight: the GUI thread waits in it.
-  box.HoldAnchorLoadAfter(4);
+  constexpr int LoadsBeforePull = 4;
+  box.HoldAnchorLoadAfter(LoadsBeforePull);
+  // What the first arrival was sent before its pull, and where the present arrival's loads begin.
+  std::vector<TReceivedLoad> firstLoads;
+  std::size_t arrivalStart = 0;
 
   TProgramOnBed program(2);
   ASSERT_TRUE(program.Started());
@@ -36,13 +66,21 @@
     box.Unplug();
     const TReplyFrame reply = name.get();
     EXPECT_EQ(reply.Status, 0u) << reply.Message;
-    if (pull < Pulls) box.HoldAnchorLoadAfter(4);
+    // Read while the box is away: the download this pull ended began as the first one did.
+    const std::vector<TReceivedLoad> loads = ReceivedLoadsFrom(box, arrivalStart, LoadsBeforePull);
+    if (pull == 1) firstLoads = loads;
+    ASSERT_FALSE(firstLoads.empty());
+    EXPECT_EQ(loads, firstLoads);
+    arrivalStart = ReceivedLoadCount(box);
+    if (pull < Pulls) box.HoldAnchorLoadAfter(LoadsBeforePull);
     box.Plug(TEmulatedAnalyzer::TPlugAs::Cold);
   }
 
   ASSERT_TRUE(program.WaitForTrace("Ready")) << program.Output();
   const std::uint64_t points = BoxPoints(box);
   ASSERT_TRUE(box.WaitUntil([&] { return BoxPoints(box) >= points + 3 * 201; })) << "no sweep after the pulls";
+  // The download that booted the box began from the start too.
+  EXPECT_EQ(ReceivedLoadsFrom(box, arrivalStart, firstLoads.size()), firstLoads);
   // A pull is a disconnect, not a firmware error. Only where the host gave up on the held
   // download before the pull came (its time-out, on a slow machine) did the box fail to
   // answer, which is a fault the program tells; that box too is closed by now.
